The emulator tests for the "Input/Output" page cover an output pin that is moved and then saved, but not one that is moved and then cancelled. Add coverage that Cancel leaves the output on its old pin, both in the mapping and on the emulated module, because a leaked change would switch the wrong hardware.

The file's opening comment lists an output pin moved and saved, and output 27 being off after Save, but it has no Cancel outcome for a moved pin. That outcome matters because the "Input/Output" page of ConfigDialog edits the live I/O mapping, not a working copy. Closing without ApplyChanges is supposed to put the signal assignments back as they were at opening. If that restore failed, output 20 would stay assigned to the pin the operator had just rejected.

I add a separate case on the ConfigNetOutputs fixture and do not extend the muted-module test next to it, since that one is about waits and the live display. The new case chooses kMovedPin for output 20 in the assignment dialog and confirms that dialog with wxID_OK, but ends the configuration dialog with wxID_CANCEL. Checking the mapping alone would be too weak, because the operator cares about which pin switches. So the case also turns output 20 on and reads the emulated module's output bits.

The main trap is a test that passes without testing anything: if the row were not found or the pin not accepted, the old pin would still be there after Cancel. The case therefore reads the pin while the configuration dialog is still open and expects kMovedPin there, and only afterwards expects kPin20. The small pin20 lambda returns 0 when the signal is missing, so a lost signal shows up as a failed comparison and not as a null dereference.

With a working restore, the mapping reads kMovedPin before Cancel and kPin20 after it; SetOutput(20, true) then sets kBit20 within the 3.0 s wait, and kMovedBit stays clear. If the restore broke, the second comparison would see kMovedPin and fail. Today no case on this page covers that sequence. The restore probably runs when the dialog is destroyed, so returning wxID_CANCEL from the hook should be enough to trigger it. The opening comment gains the new outcome so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // homed again, and a program still runs on the emulated axes.  The signal
 // assignment dialog of the "Input/Output" page shows the emulated module's
 // input live, its output test switches the emulated output and sets it back,
-// an output pin moved and saved drives the new pin, output 27 is off after
+// an output pin moved and saved drives the new pin, a move ended by Cancel
+// leaves the output on its old pin, output 27 is off after
 // Save, and a muted module ends the live display within the driver's
 // give-up time.
 #include "gui/config/configdialog.h"
@@ -356,6 +357,31 @@
     EXPECT_TRUE(Tick([&] { return !EmulatedBit(kMovedBit); }, 3.0));
 }
 
+TEST_F(ConfigNetOutputs, AMovedOutputPinIsPutBackByCancel)
+{
+    ASSERT_TRUE(frame);
+    auto pin20 = [] {
+        OutputSignal* s = GetIoMapping().GetOutputSignal(20);
+        return s ? s->pins[0].GetPinNumber() : 0;
+    };
+    RunConfig([&](ConfigDialog& d) {
+        d.SelectOutputRow(FindRow(d.GetOutputList(), "O20"));
+        d.runAssignDialog = [&](IoAssignDialog& a) {
+            a.SelectModuleRow(0);
+            a.HighlightPinRow(a.GetPinList()->FindString(pins.GetPinName(kMovedPin)));
+            return int(wxID_OK);
+        };
+        Press(d, 3);
+        // The page edits the live mapping: the pin is moved until Cancel.
+        EXPECT_EQ(pin20(), kMovedPin);
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(pin20(), kPin20);
+    machine->SetOutput(20, true);
+    EXPECT_TRUE(Tick([&] { return EmulatedBit(kBit20); }, 3.0));
+    EXPECT_FALSE(EmulatedBit(kMovedBit));
+}
+
 TEST_F(ConfigNetOutputs, AMutedModuleEndsTheLiveDisplayAndTheGuiWaitIsBounded)
 {
     ASSERT_TRUE(frame);
